Playlists written by other players often list local tracks as file URIs, such as file:///m/a%20b.mp3. When we load such a playlist, those entries are taken for names beside the playlist and go missing. An entry that is a file URI for this machine, with an empty host or localhost, should add the file it names, percent escapes included, so these playlists load with their tracks.

AddRelative receives each path as it is written in the playlist file and knows two cases. A path that starts with a slash, or that IsUrl accepts, goes to AddEntry unchanged. Anything else is joined to the playlist's folder. IsUrl stands for web streams, so a file URI falls into the second case although it names an absolute path. With folder "/m/lists" and the entry "file:///m/a%20b.mp3", the present code builds roughly "/m/lists/file:///m/a%20b.mp3". No such file normally exists, and the text has no backslash for the fallback to convert, so AddEntry is handed a path it should refuse. The track is lost even though "/m/a b.mp3" is on the disk.

I want to turn the URI into a plain path before the relative case is reached, and then call AddEntry with that path and the same title. Widening IsUrl would be the wrong tool: it is public, and callers use it to tell streams from files, for example before they load lyrics. A local file must not start to count as a stream. Storing the decoded path also means that the entry looks like any other file entry, so the duplicate test should match it against the same file added by its plain path.

Percent escapes stand for bytes, not characters, and a path in this program can hold bytes that are not UTF-8. I therefore decode on the result of NativePath and convert back with WidePath. "file:///m/%C3%A9.mp3" then gives "/m/é.mp3", because the two escaped bytes are joined before they are read as UTF-8. A lone "%E9" survives as a raw byte, which NativePath can restore when the file is opened. Decoding each escape straight into a wide character would break the first of these names. HexDigitValue already accepts both cases of hex digit and returns -1 for anything else, so I need no parser of my own.

Some inputs need a decision. The scheme and "localhost" are compared without regard to case, and "file://localhost/m/a.mp3" gives "/m/a.mp3". A URI with another host yields an empty result and goes on through the relative branch as it does today, since its path would name a file on a different machine. A '%' that is not followed by two hex digits stays as written, because some writers do not escape it. An escaped NUL also yields the empty result, as no file name can contain one. A '#' or '?' is kept as part of the name, which suits writers that leave them unescaped.

Plain absolute paths and web addresses return before the new check, and ordinary relative paths fail the scheme comparison, so the backslash fallback still serves them. The comment in AddRelative that says only absolute paths and URLs stand alone has to mention file URIs too. A test should load an entry with "%20" and one with the localhost form, and check that the stored path is the decoded one. It should also pin that a URI with a foreign host does not add the local file of the same path.

@@ -46,6 +46,36 @@
     auto* eb = static_cast<PlaylistEntry*>(b);
     if (key == 0) return wcscasecmp(SortName(ea), SortName(eb));
     return wcscasecmp(ea->path.c_str(), eb->path.c_str());
+}
+
+// The path a file URI of this machine names: "file:///m/a%20b.mp3" gives "/m/a b.mp3". Empty for
+// any other text, for a URI of another host and for one that escapes a NUL.
+std::wstring FileUriPath(const std::wstring& text) {
+    if (wcsncasecmp(text.c_str(), L"file://", 7) != 0) return std::wstring();
+    size_t start = 7;
+    if (wcsncasecmp(text.c_str() + start, L"localhost/", 10) == 0) start += 9;
+    if (text.compare(start, 1, L"/") != 0) return std::wstring();
+    // Escapes stand for bytes, so they are undone in the path's native bytes: "%C3%A9" is one
+    // character, and a byte that is not UTF-8 is kept as WidePath keeps it.
+    const std::string native = NativePath(text.substr(start));
+    std::string bytes;
+    for (size_t i = 0; i < native.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (native[i] == '%' && i + 2 < native.size()) {
+            high = HexDigitValue(static_cast<unsigned char>(native[i + 1]));
+            low = HexDigitValue(static_cast<unsigned char>(native[i + 2]));
+        }
+        // A '%' without two hex digits after it stays as written.
+        if (high < 0 || low < 0) {
+            bytes += native[i];
+            continue;
+        }
+        if (high == 0 && low == 0) return std::wstring();
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return WidePath(bytes);
 }
 
 // The extension after the last dot of a file name, lower-cased; empty when there is none.
@@ -219,9 +249,11 @@
 
 bool Playlist::AddRelative(const std::wstring& folder, const std::wstring& path, const std::wstring& title) {
     if (path.empty()) return false;
-    // Only absolute paths and URLs stand alone; anything else names a file beside the playlist,
-    // whatever folder the player was started from.
+    // Only absolute paths, URLs and this machine's file URIs stand alone; anything else names a
+    // file beside the playlist, whatever folder the player was started from.
     if (path[0] == L'/' || IsUrl(path)) return AddEntry(path, title);
+    const std::wstring uriPath = FileUriPath(path);
+    if (!uriPath.empty()) return AddEntry(uriPath, title);
     std::wstring joined = JoinPath(folder, path);
     // The slash form is tried only when the path as written names nothing playable: "..\a\b.mp3"
     // beside "/m/lists" becomes "/m/lists/../a/b.mp3".
